The fuzz entries for the AX.25 frame decoder and encoder do avoidable work on each generated input. For a heard frame that is not NET/ROM, the same row's payload text is produced twice, once for the JSON and row-bound checks and again only to compare its length with the bound known from the bytes. The encoder entry copies both digipeater texts twice and allocates a container for a fixed pair. Please remove this repeated work, so that a fuzz run of a given duration covers more inputs. Every existing check, failure text and generated frame must stay as it is.

These functions are a hot path because the fuzz driver calls the registered entries once per generated input. Anything an entry computes twice is therefore paid for on each input, and the time is taken from trying other inputs. Two places do work whose result already exists: the bound check in `frame_decoder` and the construction of `digis` in `frame_encoder`.

In `frame_decoder`, `serialise` is called on `row`, and it builds the payload with `unproto_frame_text(row)`, parses and dumps it through the JSON library, and compares its size with `unproto_frame_text_bound(row)`. The text is then discarded. The next condition calls `unproto_frame_text(row)` again, on the same unchanged `row`, and uses only the size of the result. That condition applies when the bytes do not decode or when the PID is not `pid_netrom`, so only NET/ROM frames escape the second call.

The simplest remedy is for `serialise` to return the length of the text it has just checked. I prefer this to passing the second bound into `serialise`, because the sent row goes through the same function and has no such bound, so the parameter would need an optional form for one caller. Returning the whole string would also work, but the caller needs nothing except its size. Building the text in `frame_decoder` and passing it in would move `unproto_frame_text` outside the `try`, and an exception from it would then no longer be reported through `fuzz_fail` with the input.

The return type changes from `void` to `std::size_t`, so the control flow needs a look. The `return` comes after both checks inside the `try`, and the `catch` handler ends in `fuzz_fail`, which is declared `[[noreturn]]`, so no path falls off the end of the function. The call for the sent row ignores the result, which is harmless. The order of the checks also holds: the JSON comparison comes first, then the row's own bound, then the bound from the bytes. An input that breaks more than one of them is still reported under the same message.

Take a ten-byte input that does not decode, so `frame` is empty. At present `unproto_frame_text` runs twice for that one row, and afterwards it runs once, with the stored length compared against `received_frame_text_bound`. For a decoded frame with PID 0xF0 that also yields a sent entry, the calls go from three to two, because the sent row is a different value and still needs its own text. A frame with PID 0xCF keeps its present cost, since the byte bound is not checked for it either before or after.

In `frame_encoder`, `digis` is a `std::vector<std::string>` filled from a braced list of two temporary strings. The elements of an initializer list are const, so the vector copies them instead of moving them, and it also allocates storage for its two elements. A `std::array<std::string, 2>` constructs both strings in place. `build_frame` takes `std::span<const std::string>`, which accepts the array directly, and `digis.size()` is still 2 in the check on `back->via`. I considered static strings that keep their capacity between calls, but they would carry state from one input to the next, which is a poor trade in a fuzz entry.

While there, I name the first half of the text `source`, since it is both the source callsign and the material for the digipeaters. With 100 bytes of input, `half` is 50 and `split` is 25, so the two digipeater texts are bytes 0 to 24 and 25 to 49, exactly as now. Strings of 25 characters usually exceed the small-string buffer, so the present lines make about five allocations for `digis` and the new ones make two. With empty input every piece is empty, and with seven bytes `half` is 3 and `split` is 1, which gives pieces of one and two bytes, again as now.

No new test case is needed, because these entries are themselves the checks and their conditions do not change. What matters is that the byte bound is still compared with the length of the received row and not of the sent one, so I keep the result in a local right beside that call. I claim no figure for the speedup: parsing and dumping the JSON remains and probably dominates `serialise`, so the gain should be measured with the fuzz driver.

@@ -1,7 +1,10 @@
 // The decoders that see bytes from the air on a KISS link: the frame decoder,
 // the monitor row built from it (serialised as the event would be) and the
 // NET/ROM decoder; plus the encoder, which takes operator text.
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ax25/unproto_frame.h"
 #include "fuzz/fuzz_entries.h"
@@ -12,7 +15,10 @@
 namespace vyr::fuzz {
 namespace {
 
-void serialise(std::string_view entry, const UnprotoFrame& row, Input input) {
+// Checks the payload of `row` and returns its length: writing the text is a
+// large part of a run, so a caller with a further bound to hold it to must
+// not have it written again.
+std::size_t serialise(std::string_view entry, const UnprotoFrame& row, Input input) {
     try {
         // The payload is written by hand: it must be JSON, and exactly the
         // text the JSON library would write for the same value.
@@ -20,6 +26,7 @@
         if (Json::parse(text).dump() != text) fuzz_fail(entry, "payload is not the library's own text", input);
         // The replay counts rows nobody has read yet by this bound.
         if (text.size() > unproto_frame_text_bound(row)) fuzz_fail(entry, "payload is longer than its bound", input);
+        return text.size();
     } catch (const std::exception& e) {
         fuzz_fail(entry, e.what(), input);
     }
@@ -34,10 +41,11 @@
             fuzz_fail("ax25_frame", "information longer than the frame allows", input);
     }
     const auto row = received_frame_entry(input, frame);
-    serialise("ax25_frame", row, input);
+    const auto length = serialise("ax25_frame", row, input);
     // A heard frame's event is kept as its bytes, counted by this bound
-    // until its row is made.
-    if ((!frame || frame->pid != pid_netrom) && unproto_frame_text(row).size() > received_frame_text_bound(input, frame))
+    // until its row is made. The decoded text of NET/ROM has no such bound.
+    const bool bounded = !frame || frame->pid != pid_netrom;
+    if (bounded && length > received_frame_text_bound(input, frame))
         fuzz_fail("ax25_frame", "payload is longer than the bound known from its bytes", input);
     if (const auto sent = sent_bytes_entry(input)) serialise("ax25_frame", *sent, input);
 }
@@ -55,10 +63,17 @@
 void frame_encoder(Input input) {
     const auto text = as_text(input);
     const auto half = text.size() / 2;
-    const std::vector<std::string> digis{std::string(text.substr(0, half / 2)),
-                                         std::string(text.substr(half / 2, half - half / 2))};
+    // The first half is the source and, cut in two, the digipeaters.
+    const auto source = text.substr(0, half);
+    const auto split = half / 2;
+    // An array, not a vector: a vector would copy both texts out of its
+    // initialiser list and allocate room for them on every input.
+    const std::array<std::string, 2> digis{{
+        std::string(source.substr(0, split)),
+        std::string(source.substr(split)),
+    }};
     const auto [dest, dest_ssid] = parse_callsign(text.substr(half));
-    const auto bytes = build_frame(dest, dest_ssid, text.substr(0, half), 3,
+    const auto bytes = build_frame(dest, dest_ssid, source, 3,
                                    input.empty() ? 0 : input[0], input, digis, true);
     const auto back = parse_ax25_frame(bytes);
     if (!back || back->via.size() != digis.size())
